The table of single-field reads in the JsonReader tests asks for its field as required in each read, so it cannot state what a null optional field does to the value a decoder already holds. It also has no way to read an optional integer, a scalar or a nested record. Decoders of outside JSON depend on those reads, and a reader that wiped a default or accepted a boolean as a plain scalar would pass the table unnoticed. Let table cases mark the field optional, cover those three kinds of read, and check that wrongly typed optional integers and scalars are refused.

The helper readOne builds an object with the single field "f", reads it with the JsonReader method that matches the case's kind, and returns either the value as JSON text or an exclamation mark followed by the error text. It knows five kinds: int, int64, text, bool and list. Each of those calls passes the literal true for required, so a case has no means of saying that the field may be missing.

That literal hides half of the contract. The header says that a null field counts as a missing one, and that field returns nullptr and records a problem only if the field is required. For an optional field, the useful result is therefore that nothing is recorded and the output keeps what it held. Decoders rely on this when they give a record its defaults and then read over them.

The starting values hide it further. The two integers start at 0, and the text and the list start empty. Even if a case could mark its field optional, an output that was left alone would look the same as one that had been reset to the default of its type. I want starting values that no existing case expects, so that keeping the old value can be told apart from clearing it.

The second gap is in the kinds themselves. JsonReader also offers optInteger, scalar and record, and readOne has no branch for any of them. An unknown kind falls through the chain, got stays null, and the helper returns the text "null". A mistyped kind would therefore look like a read that gave nothing, and I have to keep that in mind when I choose the cases.

I prefer extending the table to writing a separate test per method. The cases are short, the failure output already prints the kind and the value, and readOne already checks that an error has the kind kDecode. A required member at the end of Read that defaults to true leaves the three-value cases valid and unchanged in meaning, while a new case can add false as its fourth value.

Take a list case with a null value. With the present call, required is true, so field records a problem and the helper returns "!svc: rec.f is missing". With required false and a vector that starts as {5}, list gets nullptr from field, returns before it decodes anything, and the helper returns "[5]". An int case with null and required false returns "5" in the same way, because its variable starts at 5. I also add a present but empty list, which must give "[]", since an empty array replaces the old value and a null does not.

The boolean is the one start value that I leave alone. It begins as false, and the existing case that reads true proves that the method assigns its output. If it started as true, that case would pass even if nothing were assigned. An optional null boolean therefore gives "false", which shows that no problem is recorded but does not separate keeping from resetting. I accept that rather than weaken the older check.

Being optional excuses absence, not a wrong type. An object read as an optional list still reaches ReadJsonArray and must give "!svc: rec.f is not an array", so I add that case with required false.

For optInteger, the helper writes the number if there is one and leaves got null otherwise. The case with null expects "null", which is also what an unknown kind would return, so on its own it proves little. The cases for 7 and 0 carry the weight: they fail if the branch is missing, and 0 also shows that a present zero is not mistaken for an absent value. For scalar, I use one kind without booleans and one with them, and the helper derives the last argument from the kind. A string, an integer and a fraction must come back as the same JSON, true must come back when booleans are allowed, and a required null must be reported as missing.

The nested record goes through DecodeJsonRecord, because the header provides it for exactly this kind of decoding. The record type is a small struct whose n starts at 0. A bare int would be left uninitialised by that template's "T out;" when a field fails, and a strict build may warn about it. An object with n equal to 3 gives "3", an empty object gives "!svc: rec.f.n is missing", and the number 7 gives "!svc: rec.f is not an object". A null gives "null" when the record is optional and a missing-field error when it is required.

Refusals by scalar and optInteger need different handling. The header does not state the wording that scalar uses for a wrong type, and I do not want the table to guess it. What the header does state is that fail writes the prefix, the path and the key before the description. A separate test can therefore feed true, an array and an object to both methods, require that the reader is no longer ok, and check that the message starts with "svc: rec.f ". The assertion on ok has to stop the test when it fails, because error dereferences an optional that would then be empty.

Nothing in the reader itself has to change. The one assumption that still has to be checked against the implementation is that text and the 64-bit integer return as soon as field gives nullptr, as list and record do in the header. That is probably so, since the reader has a single field lookup with a required flag. If it were not, the new optional cases would be the right place to find out.

@@ -15,6 +15,12 @@
   const char* kind;
   json value;
   std::string want;  // the value read as JSON text, or "!" and the error
+  bool required = true;  // false: a null field leaves the value as it was
+};
+
+// The nested record of the "record" kind.
+struct Inner {
+  int n = 0;
 };
 
 std::string readOne(const Read& c) {
@@ -23,29 +29,43 @@
   json got;
   const std::string kind = c.kind;
   if (kind == "int") {
-    int v = 0;
-    r.integer("f", v, true);
+    int v = 5;
+    r.integer("f", v, c.required);
     got = v;
   } else if (kind == "int64") {
-    int64_t v = 0;
-    r.integer("f", v, true);
+    int64_t v = 5;
+    r.integer("f", v, c.required);
     got = v;
   } else if (kind == "text") {
-    std::string v;
-    r.text("f", v, true);
+    std::string v = "was";
+    r.text("f", v, c.required);
     got = v;
   } else if (kind == "bool") {
     bool v = false;
-    r.boolean("f", v, true);
+    r.boolean("f", v, c.required);
     got = v;
   } else if (kind == "list") {
-    std::vector<int> v;
-    r.list("f", v, true, [](const json& e, const std::string& p, std::optional<int>& o) {
+    std::vector<int> v = {5};
+    r.list("f", v, c.required, [](const json& e, const std::string& p, std::optional<int>& o) {
       if (!e.is_number_integer()) return MaybeError(Error(p + " is odd", ErrorKind::kDecode));
       if (e.get<int>() != 0) o = e.get<int>();  // 0 is skipped
       return MaybeError();
     });
     got = v;
+  } else if (kind == "optInt") {
+    std::optional<int> v;
+    r.optInteger("f", v);
+    if (v) got = *v;
+  } else if (kind == "scalar" || kind == "scalarOrBool") {
+    r.scalar("f", got, c.required, kind == "scalarOrBool");
+  } else if (kind == "record") {
+    std::optional<Inner> v;
+    r.record("f", v, c.required, [](const json& e, const std::string& p) {
+      return DecodeJsonRecord<Inner>(
+          JsonReader(e, p, "svc: ", {}),
+          [](JsonReader& in, Inner& out) { in.integer("n", out.n, true); });
+    });
+    if (v) got = v->n;
   }
   if (!r.ok()) {
     EXPECT_EQ(r.error().kind, ErrorKind::kDecode) << c.kind;
@@ -78,6 +98,27 @@
       {"list", json::array({1, 0}), "[1]"},
       {"list", json::array({1, "x"}), "!rec.f[1] is odd"},
       {"list", json::object(), "!svc: rec.f is not an array"},
+      // Optional: a null keeps the old value, a wrong type is still a problem.
+      {"int", nullptr, "5", false},
+      {"int64", nullptr, "5", false},
+      {"text", nullptr, "\"was\"", false},
+      {"bool", nullptr, "false", false},
+      {"list", nullptr, "[5]", false},
+      {"list", json::array(), "[]", false},
+      {"list", json::object(), "!svc: rec.f is not an array", false},
+      {"optInt", 7, "7"},
+      {"optInt", 0, "0"},  // present, not absent
+      {"optInt", nullptr, "null"},
+      {"scalar", "abcd", "\"abcd\""},
+      {"scalar", 7, "7"},
+      {"scalar", 1.5, "1.5"},
+      {"scalar", nullptr, "!svc: rec.f is missing"},
+      {"scalarOrBool", true, "true"},
+      {"record", json::object({{"n", 3}}), "3"},
+      {"record", json::object(), "!svc: rec.f.n is missing"},
+      {"record", 7, "!svc: rec.f is not an object"},
+      {"record", nullptr, "!svc: rec.f is missing"},
+      {"record", nullptr, "null", false},
   };
   for (const Read& c : cases) EXPECT_EQ(readOne(c), c.want) << c.kind << " " << c.value.dump();
 
@@ -111,5 +152,24 @@
   EXPECT_EQ(o.error().message, "rec.in.n is not an integer");
 }
 
+// A boolean is a scalar only where the decoder asks for it; the problem names the field.
+TEST(JsonReader, RefusesOtherTypesForScalarsAndOptionalIntegers) {
+  const json values[] = {true, json::array({1}), json::object()};
+  for (const json& v : values) {
+    json j = {{"f", v}};
+    JsonReader s(j, "rec", "svc: ", {});
+    json scalar;
+    s.scalar("f", scalar, true, false);
+    ASSERT_FALSE(s.ok()) << v.dump();
+    EXPECT_TRUE(s.error().message.starts_with("svc: rec.f ")) << s.error().message;
+
+    JsonReader i(j, "rec", "svc: ", {});
+    std::optional<int> n;
+    i.optInteger("f", n);
+    ASSERT_FALSE(i.ok()) << v.dump();
+    EXPECT_TRUE(i.error().message.starts_with("svc: rec.f ")) << i.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace teambridge::platform
